A weighing type that is deactivated or deleted on a scale is still written as that scale's default if its default mark was set. The scale can then have a default that it no longer offers. Saving such a weighing type should write it as not default, so that the default mark only goes with an active, undeleted one. Other saves of a scale's weighing types should write what they write today.

TScaleWeightingTypeWrite::Execute binds IS_ACTIVE, IS_DEFAULT and IS_DELETED independently, each straight from its field. Nothing relates the three, although a weighing type that is inactive or deleted on a scale cannot sensibly be the one the scale falls back to. With IsActive false, IsDefault true and IsDeleted false, the procedure receives 0, 1 and 0: an inactive row that is still marked as default. Code that looks for a scale's default by that mark alone would probably pick this row.

I want the rule to sit where the inputs are bound. The gateway struct is the only code that binds this procedure, so one condition there covers every caller that saves a scale's weighing type, whichever window or service filled the struct. Clearing the mark in each caller would work too, but each new caller would have to remember it. Raising an error would be too strict, because switching off the current default is a legitimate action and the user's intent is clear. SCALE_WEIGHT_TYPE_INSERT_UPDATE may already have a rule of its own for this. That still has to be checked, but sending it consistent flags should do no harm either way.

The condition goes into a small file-local function, StaysDefault, which takes the write struct and returns true only when IsDefault and IsActive are set and IsDeleted is not. A member function would need a declaration in the header, and Execute is const, so it should not alter IsDefault itself. The fields keep what the caller put there and only the bound value differs. For the example above, the procedure now receives 0, 0 and 0. With IsActive, IsDefault and IsDeleted all true, it receives 1, 0 and 1 instead of 1, 1 and 1. An active, undeleted default still sends 1, 1 and 0, and a row that was not default sends IS_DEFAULT 0 as before.

One consequence is deliberate: the mark is not remembered. If someone deactivates the default, saves, loads the row again and reactivates it, it comes back as an ordinary weighing type and has to be chosen as default again. I prefer that to restoring it silently, since another weighing type may have become the default in the meantime. An item still held in memory probably keeps its own default mark until it is reloaded, so saving it as active from there would write the mark again. The change also picks no replacement: a scale whose default is switched off can be left without one. The comment at the top of the file says that Execute binds the struct's fields, so it needs a sentence about this one derived input.

A test should save a default weighing type of a scale in three states, namely active, inactive and deleted, and read IS_DEFAULT back. Only the active one should keep the mark. A fourth case, active but not default, should stay not default, which guards against the condition being reduced to IsActive and IsDeleted alone.

@@ -5,10 +5,27 @@
  * through BindFlag) and runs it. The insert-update writes return the procedure's result. The two
  * position writes run through ExecuteWithoutAnswer and return nothing; TypeLinks::StorePositions
  * calls them once for each stored link.
+ *
+ * One input is not the plain field: IS_DEFAULT of a scale's weighing type is written as set only
+ * while the weighing type is active and not deleted on that scale (StaysDefault).
  */
 #include "uTypeWrites.h"
 
 #include "data/uWriteProcedure.h"
+
+namespace {
+
+// Whether a scale's weighing type is written as the scale's default. One that is deactivated or
+// deleted on the scale is no longer offered there, so it gives up the mark with the same write.
+// The mark does not come back by itself when the stored row is activated again: another weighing
+// type may be the default by then.
+bool StaysDefault(const TScaleWeightingTypeWrite& write)
+{
+    const bool isOffered = write.IsActive && !write.IsDeleted;
+    return write.IsDefault && isOffered;
+}
+
+} // namespace
 
 TProcedureResult TAttributeTypeWrite::Execute(TWriteProcedures& procedures) const
 {
@@ -54,7 +71,7 @@
         .Bind("ID_WEIGHTING_TYPE", IdWeightingType)
         .Bind("ID_SCALE", IdScale)
         .BindFlag("IS_ACTIVE", IsActive)
-        .BindFlag("IS_DEFAULT", IsDefault)
+        .BindFlag("IS_DEFAULT", StaysDefault(*this))
         .BindFlag("IS_DELETED", IsDeleted)
         .Bind("ID_USER", IdUser)
         .Execute();
